The rule that leads from a sheet cell to its xf in styles.xml is spelled out twice in the xlsx tests, in style() and in BoldFontIsWritten. State it once, so the two lookups cannot drift apart, and keep what the tests check unchanged.

To find a cell's formatting, a test reads the cell's s attribute, treats a missing one as style 0, and adds one because style ids are zero-based while XPath positions are one-based. style() does this with an isEmpty() test and a ternary. BoldFontIsWritten does it again with value(0).toInt() and its own cellXfs path, and its comment admits that it is the same path as style() spelled out. A reader has to compare the two forms to see that they agree, and a correction to one could easily miss the other.

I move the step into a small helper, xfPath(), which takes the sheet XML and a cell name and returns the XPath of the xf. I return a path rather than an index because both places immediately build that path, and the plus one then stays inside the helper. The test could instead ask style() for "@fontId", but the cell-to-xf rule would then stay buried in a function that returns an attribute's value. A named path is easier to extend with whatever attribute a test needs. The fontId step stays in the test, since the test counts m:b elements and needs the font's position for that query.

The results stay the same. For a cell with s="3", style() builds /m:styleSheet/m:cellXfs/m:xf[4] today, and xfPath() returns exactly that. For a cell without s, the ternary gives 0 and so xf[1]. In the helper, value(0) on the empty list gives a null string, toInt() turns it into 0, and the path again ends in xf[1]. In the bold test, a fontId of 2 still leads to m:font[3].

No new case is needed, because the helper is exercised by every call to style() and by the bold test. That test should keep expecting exactly one m:b element in the font of A1. Its comment has to change, since the test no longer spells out the xf step and adds one only for the font. The note on ids and positions moves to the helper, where it now applies.

@@ -52,14 +52,17 @@
   s.pageSetup().orientation = print::Orientation::Landscape;
 }
 
+// The XPath of the cell's xf in styles.xml. A cell without an s attribute uses style 0; ids are
+// zero-based and XPath positions one-based, so s="3" selects cellXfs/xf[4].
+QString xfPath(const QByteArray& sheetXml, const QString& cell) {
+  const int xf = xpath(sheetXml, QStringLiteral("//m:c[@r='%1']/@s").arg(cell)).value(0).toInt();
+  return QStringLiteral("/m:styleSheet/m:cellXfs/m:xf[%1]").arg(xf + 1);
+}
+
 // The cell's style attributes from styles.xml: (xpath below cellXfs/xf[i]).
 QString style(const QByteArray& styles, const QByteArray& sheetXml, const QString& cell,
               const QString& what) {
-  // A cell without an s attribute uses style 0; ids are zero-based and XPath positions one-based,
-  // so s="3" selects cellXfs/xf[4].
-  const QStringList s = xpath(sheetXml, QStringLiteral("//m:c[@r='%1']/@s").arg(cell));
-  const int xf = s.isEmpty() ? 0 : s[0].toInt();
-  const QString base = QStringLiteral("/m:styleSheet/m:cellXfs/m:xf[%1]").arg(xf + 1);
+  const QString base = xfPath(sheetXml, cell);
   // "border:left" keeps what follows the seven-character prefix and reads
   // m:border[n]/m:left/@style; a side without a style attribute gives an empty string through
   // value(0).
@@ -194,11 +197,9 @@
   saveXlsx(s, path);
   const QByteArray sheetXml = zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
   const QByteArray styles = zipEntry(path, QStringLiteral("xl/styles.xml"));
-  // The same path as style() spelled out: the cell's s picks the xf, the xf's fontId the font,
-  // each plus one for XPath.
-  const int xf = xpath(sheetXml, QStringLiteral("//m:c[@r='A1']/@s")).value(0).toInt();
-  const int font =
-      xpath(styles, QStringLiteral("/m:styleSheet/m:cellXfs/m:xf[%1]/@fontId").arg(xf + 1)).value(0).toInt();
+  // The xf's fontId is zero-based too, so the font's XPath position is one more.
+  const QString xf = xfPath(sheetXml, QStringLiteral("A1"));
+  const int font = xpath(styles, xf + QStringLiteral("/@fontId")).value(0).toInt();
   EXPECT_EQ(xpath(styles, QStringLiteral("/m:styleSheet/m:fonts/m:font[%1]/m:b").arg(font + 1)).size(), 1);
 }
 
